In the profile dialog, the count in edtZuLiGe is read one way when the begin date is worked out and another way when the chart is drawn. A count of 0 moves the begin onto the end, yet the drawing uses 1. With an empty count, a new end or spin value leaves the begin behind, even after the end. A very large count overflows the calculation. The begin should always match the count that the drawing uses, so that the chart and its caption show the period chosen. Clearing the count while typing must still not move the begin.

The profile dialog has two readers of the same edit. BarsPerLetter reads edtZuLiGe for the drawing, and SyncBegin reads it to place the begin. BarsPerLetter turns an empty edit and a number below 1 into 1. SyncBegin returns without doing anything when there is no number, and otherwise multiplies whatever it finds by the spin value. The two agree only for ordinary counts from 1 upwards, and two of the three faults here come from that difference.

The simplest case is a typed 0. Take an end of 249 and a spin value of 12. CountEdited sees text that is not empty and calls SyncBegin, which computes 249 - 0 * 12, so the begin becomes 249. The next ReDraw calls BarsPerLetter, which writes 1 into the edit and returns 1. That write happens under quiet_, so CountEdited does not run and the begin stays at 249.

The user then sees a count of 1 and a spin value of 12 beside a begin equal to the end. TSiDuDraw::SetRange documents that its periods cover the bars from first to last - 1, so this range holds no period at all. Under the new rule the 0 already counts as 1 when it is typed, and the begin goes to 249 - 12 = 237. When BarsPerLetter later rewrites the edit, nothing needs to move.

The second case is an empty edit combined with another change. Suppose the begin is 237, the end is 249, and the count has been cleared. If the user picks row 100 as the end, EndChanged sets end_ to 100 and calls SyncBegin, which returns because Number gives no value. The begin is now 137 bars after the end, and ReDraw passes that reversed pair to SetRange and to the caption. With an empty count read as 1, the begin becomes 100 - 12 = 88.

The spin box has the same trouble in a milder form. With the count empty, a new spin value reaches SyncBegin and is ignored, although the drawing is quite willing to go ahead with one bar per letter. Since SpinChanged and EndChanged both go through SyncBegin, correcting the reading there covers both of them. I do not need a separate condition in either handler.

The third case is arithmetic. SyncBegin multiplies two int values, and the edit accepts up to eight digits, as its maximum length is probably still 8. A count of 99999999 with a spin value of 30 gives 2999999970, which is beyond the range of a 32-bit int. Signed overflow is undefined behaviour, and with ordinary wrapping the computed begin would be 1294967575 for an end of 249, which is no row of the date box. Taking the product in std::int64_t gives a large negative difference, which is then raised to 0.

I put the reading rule into one small function in the anonymous namespace, BarsPerLetterIn, which returns the count without touching the edit. BarsPerLetter uses it for its result and keeps its own job of correcting a number below 1 in the edit. SyncBegin uses the same function, so the begin and the drawing cannot disagree about what the text means. The begin itself comes from a second function, ProfileBegin, which holds the wide product and the lower limit of 0.

One alternative is to let SyncBegin call BarsPerLetter directly. That would be shorter, but BarsPerLetter writes to the edit. A user who types 0 on the way to another figure would see it replaced by 1 at once, in the middle of typing. Today the text is only rewritten at a drawing, and I want to keep that. A reader without side effects avoids the problem.

Another alternative is to drop quiet_ around the rewrite in BarsPerLetter, so that CountEdited runs and moves the begin. That would repair only the 0, and only at the next drawing, so the begin box would show the wrong date until then. It would do nothing for the empty edit or for the overflow. Correcting the value where the begin is computed deals with all of these from one side.

CountEdited deliberately leaves the begin alone while the edit is empty, because the user is probably between two figures. I keep that, since a begin that jumps on every deletion would be distracting. I test with Number instead of looking for empty text. Text that is not a number therefore still leaves the begin in place, as it does today, now that SyncBegin itself no longer returns for it.

That pause leaves one state to settle at the drawing. If the count was 2, the begin for an end of 249 is 225. If the user clears the edit and presses the button, the drawing takes one bar per letter over a range meant for two, which is 24 bars instead of the 12 that the spin value asks for. ReDraw therefore calls SyncBegin first when the edit holds no number, and the begin becomes 237 before the range and the caption are made.

I restrict that call to drawings after the first one. The first drawing has to keep the range that the dialog was opened with, and SpinChanged already makes the same distinction through firstTime_. When the edit holds a number, ReDraw does not touch the begin, because the handlers have already placed it. The early return in SyncBegin for an empty spin text also stays: QSpinBox by default restores its previous value when it loses focus, so that is a passing state.

For ordinary input the results are the same as before. An end of 249, a count of 2 and a spin value of 12 give 225 both ways, and a begin before the first bar is still raised to 0. Callers open the dialog with a series and bar positions, and neither ShowChart nor any signature changes. The comments on the rewrite, on the end handler and on the edit handler need new wording, as does the overview that says when begin_ moves.

Tests should pin the cases where the two readings differ, using BeginIndex and EndIndex on a series of 250 bars ending at 249. A count of 0 should give 237 at once and still 237 after ReDraw, with 1 in the edit. An empty count should leave the begin alone until the end moves to 100, and then give 88. A count of 2 that is cleared and redrawn should go from 225 to 237. A count of 99999999 with a spin value of 30 should give 0.

@@ -22,8 +22,9 @@
 // ShowChart takes a series and bar positions and fills the boxes; the first show event then draws.
 // ReDraw reads the edits, draws into an off-screen image and clears firstTime_, after which a
 // resize draws again with the settings last applied. Changes in the date and number boxes only
-// move begin_ and end_; the picture follows at the next ReDraw. Code that sets a box itself raises
-// quiet_ to hold back the change handlers.
+// move begin_ and end_; the picture follows at the next ReDraw. The profile's ReDraw moves begin_
+// as well when the count edit holds no number, as it then draws with a count of 1. Code that sets
+// a box itself raises quiet_ to hold back the change handlers.
 constexpr QRgb kPanelGrey = 0xFFE2E2E2;
 
 QString Gb(const std::string& text) { return QString::fromStdString(platform::GbToUtf8(text)); }
@@ -33,6 +34,22 @@
     bool ok = false;
     const double value = edit.text().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The bars per letter that the text of the profile's count edit stands for. Text without a number
+// counts as 1, and so does a number below 1. The edit itself is left as it is. Both the begin and
+// the drawing take the count from here, so that they agree on the range.
+int BarsPerLetterIn(const QLineEdit& edit) {
+    const double count = Number(edit).value_or(1);
+    return count < 1 ? 1 : static_cast<int>(count);
+}
+
+// The first bar of a profile that ends at bar `end` and has `letters` letters of `barsPerLetter`
+// bars each; bar 0 when the series does not reach back that far. The product needs 64 bits:
+// 99999999 bars and 249 letters make 24899999751.
+int ProfileBegin(int end, int barsPerLetter, int letters) {
+    const std::int64_t span = static_cast<std::int64_t>(barsPerLetter) * letters;
+    return static_cast<int>(std::max<std::int64_t>(end - span, 0));
 }
 
 const TSpecialFormTexts kSiDuTexts{
@@ -399,22 +416,27 @@
     FillDateBoxes(dates);
 }
 
-// Only a number below 1 is rewritten in the edit, under quiet_ so that CountEdited does not move
-// the begin. An empty edit counts as 1 and stays empty.
+// Only a number below 1 is rewritten in the edit. This is done under quiet_, as CountEdited has
+// nothing left to do: SyncBegin took the number as 1 when it was typed. An empty edit counts as 1
+// and stays empty.
 int TSiDuGraphForm::BarsPerLetter() {
-    const std::optional<double> count = Number(*edtZuLiGe);
-    if (!count) return 1;
-    if (*count < 1) {
+    const int count = BarsPerLetterIn(*edtZuLiGe);
+    const std::optional<double> typed = Number(*edtZuLiGe);
+    if (typed && *typed < 1) {
         quiet_ = true;
         edtZuLiGe->setText(QStringLiteral("1"));
         quiet_ = false;
-        return 1;
-    }
-    return static_cast<int>(*count);
+    }
+    return count;
 }
 
 void TSiDuGraphForm::ReDraw() {
     if (draw_.BarCount() == 0) return;
+    // CountEdited leaves the begin alone while the edit holds no number, so the begin may still
+    // belong to the count that was there before. This drawing takes 1 bar per letter, and the
+    // begin has to match: a count of 2 that was cleared moves it from 225 to 237 for the end 249
+    // and a spin of 12. The first drawing keeps the range it was given.
+    if (!firstTime_ && !Number(*edtZuLiGe)) SyncBegin();
     image->NewImage();
     const TRect bounds{0, 0, image->Image().width(), image->Image().height()};
     image->DrawWith([&] {
@@ -442,14 +464,14 @@
     SetCaptionText(QStringLiteral("四度空间图"), dateOf(begin_), dateOf(end_));
 }
 
+// Puts the begin where the end, the count and the spin value place it. The count is the one the
+// drawing will use, so an empty edit and a 0 stand for 1 here too.
 void TSiDuGraphForm::SyncBegin() {
     if (seTradeDate->text().trimmed().isEmpty()) return;
-    const std::optional<double> count = Number(*edtZuLiGe);
-    if (!count) return;
     // The span is the bars per letter times the spin value: end 249, 2 bars and a spin of 12 give
     // 249 - 24 = 225. A begin before the first bar becomes 0.
-    const int begin = std::max(end_ - static_cast<int>(*count) * seTradeDate->value(), 0);
-    SelectBegin(begin);
+    const int barsPerLetter = BarsPerLetterIn(*edtZuLiGe);
+    SelectBegin(ProfileBegin(end_, barsPerLetter, seTradeDate->value()));
 }
 
 void TSiDuGraphForm::SpinChanged() {
@@ -458,14 +480,16 @@
 
 void TSiDuGraphForm::EndChanged() {
     // A box without a selection reports -1, which must not become a bar position. The begin then
-    // moves along with the end.
+    // moves along with the end, also while the count edit is empty; otherwise an earlier end could
+    // leave the begin behind it: end 100 and a spin of 12 give 88.
     if (cbbEndDate->currentIndex() >= 0) end_ = cbbEndDate->currentIndex();
     SyncBegin();
 }
 
 void TSiDuGraphForm::CountEdited() {
-    // While the edit is empty, as between two typed figures, the begin stays where it is.
-    if (!edtZuLiGe->text().trimmed().isEmpty()) SyncBegin();
+    // While the edit holds no number, as between two typed figures, the begin stays where it is.
+    // It follows with a count of 1 once the end or the spin changes, or at the next ReDraw.
+    if (Number(*edtZuLiGe)) SyncBegin();
 }
 
 // --- Point-and-figure dialog ---------------------------------------------------------------------
